The command tests check the kind ranges only at a few points, so nothing pins down where the controller and logical-drive ranges begin and end, or where the physical-drive range starts. The kind numbers that open the logical-drive, physical-drive and non-disk ranges are not checked either. Please cover these edges, so that a shifted bound or a renumbered command fails a test instead of landing in the wrong family.

The range predicates are static functions on QCommand that take a kind number and say which address family it belongs to. The checks at this point ask about single values: isRangePhysicalDrive answers true for 41 and false for 42, which fixes the upper end of that range and says nothing about its lower end. The command header defines the ranges as half-open intervals, 1 to 25 for controller, 26 to 35 for logical drive and 36 to 41 for physical drive, followed by the single values 42 for non-disk and 43 for bus. A bound that is off by one would leave a kind in no family or in two, and the neighbouring checks would probably still pass.

I want a small table with one row per edge and one expected answer per predicate. I could add more single EXPECT_TRUE and EXPECT_FALSE lines in the present style, but those ask one predicate at a time, so an overlap between two ranges is easy to miss. Asking all five predicates about the same kind shows both faults, because each row states the one family, if any, that claims the kind and the others that do not. A loop over every kind from 1 to 44 would need its own copy of the bounds to compute the expected answer, so it would repeat the logic under test.

Take kind 26. The checks on 41 and 42 never touch it, so if isRangeLogicalDrive started at 27 by mistake, they would give the same answers as before. With the table, the row for 26 expects true from isRangeLogicalDrive and false from the other four, so that mistake fails and the message prints 26. Kind 36 works the same way for the lower end of the physical-drive range: it must be true for isRangePhysicalDrive and false for isRangeLogicalDrive.

Two rows expect false from all five predicates. Kind 0 lies below the first range. Kind 44 is less obvious, because QCmdSwitchConfiguration is a controller command by its class, yet its number lies outside the controller range. The predicates answer by number alone, so I record that as it stands and explain it in a comment; otherwise a reader might take the row for an error.

The table alone works on bare numbers, so it would not notice a command whose kind moves across an edge. KindsAreTheCatalogue already pins 25, 35 and 41, the last kinds of three ranges, but it goes from 25 to 30, from 35 to 41 and from 41 to 43. I therefore add QCmdIdLogDrv as 26, QCmdIdPhysicalDrive as 36 and QCmdPassThroughSpecialInquiry as 42, which are the first kinds on the other side of those edges. All three have default arguments for their address, so they can be constructed like their neighbours. Nothing needs a fake answer, since neither the predicates nor kind() call the system interface.

@@ -65,6 +65,34 @@
   EXPECT_FALSE(QCommand::isRangeBus(44));
   EXPECT_TRUE(QCommand::isRangePhysicalDrive(41));
   EXPECT_FALSE(QCommand::isRangePhysicalDrive(42));
+}
+
+TEST_F(CommandTest, KindRangesMeetAtTheirEdges) {
+  struct Case {
+    int kind;
+    bool controller, logicalDrive, physicalDrive, nonDiskDevice, bus;
+  };
+  // The first and last kind of each range, so a bound off by one shows as a gap or an overlap. 44
+  // is a controller command by its class, but its number lies outside every range.
+  const Case cases[] = {
+      {0, false, false, false, false, false},
+      {1, true, false, false, false, false},
+      {25, true, false, false, false, false},
+      {26, false, true, false, false, false},
+      {35, false, true, false, false, false},
+      {36, false, false, true, false, false},
+      {41, false, false, true, false, false},
+      {42, false, false, false, true, false},
+      {43, false, false, false, false, true},
+      {44, false, false, false, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(QCommand::isRangeController(c.kind), c.controller) << c.kind;
+    EXPECT_EQ(QCommand::isRangeLogicalDrive(c.kind), c.logicalDrive) << c.kind;
+    EXPECT_EQ(QCommand::isRangePhysicalDrive(c.kind), c.physicalDrive) << c.kind;
+    EXPECT_EQ(QCommand::isRangeNonDiskDevice(c.kind), c.nonDiskDevice) << c.kind;
+    EXPECT_EQ(QCommand::isRangeBus(c.kind), c.bus) << c.kind;
+  }
 }
 
 TEST_F(CommandTest, UnboundTableAnswers255) {
@@ -163,10 +191,14 @@
   EXPECT_EQ(QCmdLockManagement().kind(), 3);
   EXPECT_EQ(QCmdSetSurfaceDelay().kind(), 23);
   EXPECT_EQ(QCmdHostAttributes().kind(), 25);
+  // 26, 36 and 42 open the logical-drive, physical-drive and non-disk ranges.
+  EXPECT_EQ(QCmdIdLogDrv().kind(), 26);
   EXPECT_EQ(QCmdChangeLogDrvConfig().kind(), 30);
   EXPECT_EQ(QCmdSetLogDrvConfig().kind(), 31);
   EXPECT_EQ(QCmdManageOSRegistration().kind(), 35);
+  EXPECT_EQ(QCmdIdPhysicalDrive().kind(), 36);
   EXPECT_EQ(QCmdPhysDrvBR().kind(), 41);
+  EXPECT_EQ(QCmdPassThroughSpecialInquiry().kind(), 42);
   EXPECT_EQ(QCmdSenseBusParameters().kind(), 43);
   EXPECT_EQ(QCmdSwitchConfiguration().kind(), 44);
 }
